ParseToolsDirectory accepts names for the inventory and window icon roles, but does not honour them reliably. Once a folder has been listed, asking for it again with other role names returns the first list, with the wrong icons and possibly the wrong tools. When one role name begins another, such as "Icon" and "IconWnd", the shorter can claim both files, and the tool disappears.

Each pair of role names should get its own list, and a file should go to the longest role name it begins with, the built-in EmptyIcon included. A folder that lists successfully should still be read only once per run, and lists already returned must stay valid.

ParseToolsDirectory takes three arguments, but its cache looks at one. The static map is keyed by `folder`, and a hit returns the stored vector before `inventoryRole` or `windowRole` is read. The roles therefore matter only on the first call for a folder, and every later call gets whatever that first call asked for.

Take a folder `Tools` with one subfolder `Axe` that holds `BigInv.png`, `BigWnd.png`, `InvIcon.png` and `WndIcon.png`. A call with the default roles gives one tool, with `toolInvPath` set to `Tools/Axe/InvIcon.png`. A second call with "BigInv" and "BigWnd" returns the same pointer today, so the caller still gets `InvIcon.png`. If the two calls come in the other order, the default caller gets `BigInv.png` instead. Nothing signals the mismatch, and the result depends on who asks first.

The second weakness is in the matching itself. The chain of `StartsWithNoCase` tests gives a file to the first role that fits, in the order inventory, window, "EmptyIcon". That works as long as no role name begins another one, which is the case for the default names.

With "Icon" for the inventory and "IconWnd" for the window it breaks. Suppose `Axe` holds `Icon.png` and `IconWnd.png`. The stem "Icon" sets `toolInvPath` to `Tools/Axe/Icon.png`. The stem "IconWnd" also starts with "Icon", so it overwrites `toolInvPath` with `Tools/Axe/IconWnd.png` and the window test is never reached. `toolWindowPath` stays empty, and the check for both icons drops the tool. With the two names swapped between the arguments the same folder works, so the outcome hangs on argument order.

I treat both as one problem, because both mean that the role arguments are not honoured. Fixing only the cache would hand a caller with overlapping names its own list, but that list would lack the tools it wanted. Fixing only the matching would help nobody who asks after another caller has already filled the cache.

The smallest cure for the cache is a key made of the folder and both roles. I decide against it because each new pair of roles would then read the disk again. Besides the cost, two lists of the same folder could describe different moments if files change in between, whereas the comment above the map promises that a folder is scanned once per run. I want to keep that promise.

So I separate reading from matching. `ScanToolsFolder` lists the subfolders and the file names in each, and returns them as a `ToolsScan`. The cache holds one `ToolsScan` per folder string, and inside it a second map holds the finished lists, keyed by the pair of role names. A new pair of roles only walks names already in memory. The price is that these file names stay in memory for the whole run, which should be small for folders that hold a few icons per tool.

For the matching, `FindRole` goes through a small table of prefixes and picks the longest one that the stem begins with. Each `IconRole` also carries a pointer to the `SToolInfo` member it fills, so the loop needs no branch per role. In the example above, "Icon" fits only the inventory role, while "IconWnd" fits both and goes to the longer one. The new result is one tool, with `Tools/Axe/Icon.png` as the inventory icon and `Tools/Axe/IconWnd.png` as the window icon.

Two different prefixes of equal length cannot both begin the same stem, so a tie arises only when two roles have the same name apart from letter case. The comparison in `FindRole` is strictly greater, so the earlier table entry keeps the file. The table has the same order as the present chain, so inventory still comes before window in that case. When several files go to one role, each still overwrites the previous one, and the last in the scan's order wins as it does now.

The longest-name rule also covers the built-in "EmptyIcon". A caller that passes "Empty" as the inventory role now has `EmptyIcon.png` taken as the inventory icon, and with the new rule it becomes `emptyIconPath`. An empty role name, which fits any stem, now receives just the files that no other role fits, instead of everything that reaches its test. These are visible differences for such callers, and I consider them part of honouring the roles.

The script binding passes only the folder, so it keeps using the defaults "InvIcon" and "WndIcon". Neither of these begins the other, nor do they overlap with "EmptyIcon", so at most one role fits any stem and the longest-name rule picks the same file as the chain. Scripts therefore get the same tools, and a repeated call costs one extra lookup in a map that probably has a single element.

Returned pointers need care, because callers may hold them for as long as they like. Today each vector sits behind a `unique_ptr`, which keeps it in place as the map grows. `std::map` never moves its elements on insertion, so the vectors can live directly in the inner map and the address of a value stays good while either map gains entries. A list is not touched after it is stored. With that, `unique_ptr` and the `<memory>` include have no use here, while `std::pair` and `std::move` call for `<utility>`.

Failure keeps its present shape. `ScanToolsFolder` throws the same `std::runtime_error` text when the top folder cannot be listed, and it runs before `emplace` stores anything, so the next call tries the disk again. A subfolder that cannot be opened is still passed over. I key the lists by the exact spelling of the roles, although matching ignores case. "InvIcon" and "INVICON" thus get two lists with equal contents, which is harmless and spares a custom comparison.

A test should build a folder with both icon sets, call first with the defaults and then with "BigInv" and "BigWnd", and check that each list names its own files and that the first pointer still reads correctly afterwards. A second case should use "Icon" and "IconWnd" and expect the one tool with both paths, in both argument orders. It is also worth adding a file between two calls with different roles and checking that the second list does not contain it, since that pins the single scan. Finally, a missing folder should throw, and then list normally once it has been created.

@@ -3,6 +3,7 @@
  * one static map of scanned tool folders. Folder scans go through ListEntries, which filters and
  * sorts bare names; Join then puts the folder in front as the caller named it, not as it was
  * resolved. The tool scan nests this: one listing gives the subfolders, another the files of each.
+ * Icon roles are matched afterwards on the kept names, so one scan serves every pair of roles.
  * Path pieces are cut purely as text, while listings and existence checks resolve the name and ask
  * the disk.
  */
@@ -16,13 +17,35 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
-#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Quarnel {
 
 namespace {
+
+// What the names of a role's icon files begin with, and the member that takes their path.
+struct IconRole
+{
+    std::string prefix;
+    std::string SToolInfo::*path;
+};
+
+// One subfolder of a tools folder, with the bare names of its files in listing order.
+struct ToolFolder
+{
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// What a tools folder held when it was scanned, and the lists made from that so far, by
+// inventory and window role.
+struct ToolsScan
+{
+    std::vector<ToolFolder> folders;
+    std::map<std::pair<std::string, std::string>, std::vector<SToolInfo>> lists;
+};
 
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -50,6 +73,17 @@
 {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The role with the longest prefix that the stem begins with, or null. Of "Icon" and "IconWnd" the
+// second takes "IconWnd", whichever comes first; of equal prefixes the first in the table wins.
+const IconRole* FindRole(const std::vector<IconRole>& roles, const std::string& stem)
+{
+    const IconRole* best = nullptr;
+    for (const IconRole& role : roles)
+        if (StartsWithNoCase(stem, role.prefix) && (!best || role.prefix.size() > best->prefix.size()))
+            best = &role;
+    return best;
 }
 
 enum class EntryKind
@@ -91,6 +125,24 @@
     return true;
 }
 
+// Reads the subfolders and their file names from the disk, without looking at any role.
+ToolsScan ScanToolsFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    int error = 0;
+    if (!ListEntries(folder, EntryKind::Folder, &names, &error))
+        throw std::runtime_error("ParseToolsDirectory: cannot list \"" + folder + "\": " + std::strerror(error));
+    ToolsScan scan;
+    for (const std::string& name : names) {
+        ToolFolder tool;
+        tool.name = name;
+        // Only the top folder's failure throws; a subfolder that cannot be opened is passed over.
+        if (ListEntries(Join(folder, name), EntryKind::File, &tool.files, &error))
+            scan.folders.push_back(std::move(tool));
+    }
+    return scan;
+}
+
 } // namespace
 
 std::vector<std::string> ExplodeString(const std::string& delimiters, const std::string& text)
@@ -123,44 +175,42 @@
                                                   const std::string& windowRole)
 {
     // Never invalidated: a folder is scanned once per run.
-    static std::map<std::string, std::unique_ptr<std::vector<SToolInfo>>> cache;
+    static std::map<std::string, ToolsScan> cache;
     auto cached = cache.find(folder);
-    if (cached != cache.end())
-        return cached->second.get();
-
-    std::vector<std::string> tools;
-    int error = 0;
-    if (!ListEntries(folder, EntryKind::Folder, &tools, &error))
-        throw std::runtime_error("ParseToolsDirectory: cannot list \"" + folder + "\": " + std::strerror(error));
-    auto list = std::make_unique<std::vector<SToolInfo>>();
-    for (const std::string& tool : tools) {
-        const std::string toolFolder = Join(folder, tool);
-        std::vector<std::string> files;
-        // Only the top folder's failure throws; a subfolder that cannot be opened is passed over.
-        if (!ListEntries(toolFolder, EntryKind::File, &files, &error))
-            continue;
+    // Stored only after the whole scan, so a throw leaves no entry behind.
+    if (cached == cache.end())
+        cached = cache.emplace(folder, ScanToolsFolder(folder)).first;
+    ToolsScan& scan = cached->second;
+
+    const auto roleNames = std::make_pair(inventoryRole, windowRole);
+    auto known = scan.lists.find(roleNames);
+    if (known != scan.lists.end())
+        return &known->second;
+
+    const std::vector<IconRole> roles = {
+        {inventoryRole, &SToolInfo::toolInvPath},
+        {windowRole, &SToolInfo::toolWindowPath},
+        {"EmptyIcon", &SToolInfo::emptyIconPath},
+    };
+    std::vector<SToolInfo> list;
+    for (const ToolFolder& tool : scan.folders) {
+        const std::string toolFolder = Join(folder, tool.name);
         SToolInfo info;
-        for (const std::string& file : files) {
-            const std::string stem = UpToLastDot(file);
-            const std::string path = Join(toolFolder, file);
-            // The first matching role takes the file. When several files match one role, each
-            // overwrites the last, so the one sorted last wins.
-            if (StartsWithNoCase(stem, inventoryRole))
-                info.toolInvPath = path;
-            else if (StartsWithNoCase(stem, windowRole))
-                info.toolWindowPath = path;
-            else if (StartsWithNoCase(stem, "EmptyIcon"))
-                info.emptyIconPath = path;
+        for (const std::string& file : tool.files) {
+            // When several files go to one role, each overwrites the last, so the one sorted last
+            // wins.
+            if (const IconRole* role = FindRole(roles, UpToLastDot(file)))
+                info.*(role->path) = Join(toolFolder, file);
         }
         // Both role icons are required, but a missing EmptyIcon file does not keep a tool out.
         if (info.toolInvPath.empty() || info.toolWindowPath.empty())
             continue;
-        info.toolName = UpToLastDot(tool);
-        list->push_back(info);
-    }
-    // Stored only after the whole scan, so a throw leaves no entry behind. The vector sits on the
-    // heap and is not replaced later, which keeps returned pointers valid as the map grows.
-    return (cache[folder] = std::move(list)).get();
+        info.toolName = UpToLastDot(tool.name);
+        list.push_back(info);
+    }
+    // A map never moves its elements and a stored list is not replaced later, which keeps returned
+    // pointers valid as both maps grow.
+    return &scan.lists.emplace(roleNames, std::move(list)).first->second;
 }
 
 std::string ExtractFileExtention(const std::string& path)
